The NormalEdit tests walk the history backwards with Ctrl-P but never come forward again, so a broken Ctrl-N would go unnoticed. Cover the way from the oldest recallable line to the newest, the empty line after it, and typing on that empty line.

The history has two keys, and the fixture exercises one of them. The existing recall check ends at the oldest line, where the expected text is "command 3", and goes no further. The header promises more than that: `normal_edit` handles Ctrl-N as well, and `copy_next_cmd` is documented as emptying the line when it steps past the newest entry. If Ctrl-N stayed on "command 3" or skipped an entry, nothing here would fail.

I want a separate test rather than more steps after that last check. At that point Ctrl-P has been pressed beyond the oldest line, and a forward walk from there would also depend on what those surplus presses do to the browse position. A fresh test can press Ctrl-P exactly fifteen times, so a failure points at Ctrl-N. Every forward step has the same form, press and then look at the line, so a small `line_after` helper beside `line()` keeps the key and its result in one expectation.

The number of commands matters. `kHistoryEntries` is 16, so entering seventeen lines forces the ring to wrap, and three short commands would probably miss an error at that boundary. Fifteen presses of Ctrl-P reach "command 3". The next Ctrl-N must give "command 4", and the fourteenth must give "command 17". One more must give an empty string. With today's checks, a Ctrl-N that left "command 3" standing passes silently; with the new test, the first forward expectation fails, because it compares "command 3" with "command 4".

An empty line also has to be usable, so the test then types "show" and expects exactly "show", which would expose leftover text or a wrong length. I leave out the bytes sent to the terminal and the cursor after each forward step, since the documented promise concerns the line. I also avoid asserting what Ctrl-P recalls after the line has been emptied, because the header does not say where browsing resumes.

@@ -162,6 +162,12 @@
         clear_line(edit.line);
     }
     std::string line() const { return text_of(edit.line); }
+    // Types the keys and returns the line that they leave.
+    std::string line_after(std::string_view keys)
+    {
+        type(keys);
+        return line();
+    }
 
     EditContext edit{};
 };
@@ -178,6 +184,18 @@
     // Two more Ctrl-P presses at the oldest line keep "command 3".
     type("<ctrl-p><ctrl-p>");
     EXPECT_EQ(line(), "command 3");
+}
+
+TEST_F(NormalEdit, StepsForwardToTheNewestLineAndThenEmptiesTheLine)
+{
+    // Seventeen lines are more than the history has entries, so the way forward wraps around its end.
+    for (int i = 1; i <= 17; ++i) enter("command " + std::to_string(i));
+    // Fifteen presses end at the oldest line, "command 3", and none goes beyond it.
+    for (int i = 17; i >= 3; --i) type("<ctrl-p>");
+    for (int i = 4; i <= 17; ++i) EXPECT_EQ(line_after("<ctrl-n>"), "command " + std::to_string(i));
+    EXPECT_EQ(line_after("<ctrl-n>"), "") << "past the newest";
+    // Nothing of the recalled lines comes back with what is typed next.
+    EXPECT_EQ(line_after("show"), "show");
 }
 
 TEST_F(NormalEdit, RefusesTheCharacterThatNoWordCanHold)
